Several cases for the frame maths and the GPU timer pass even when the result is wrong. Rounding up, or rounding halves to even, satisfies every internal size, and the reported scale is not checked. The frustum boxes do not exercise the right, bottom, top or near plane on its own, and the only camera sits at the origin. Two timed sections last equally long, so swapping them goes unnoticed, and a frame without marks is only checked for its result count. Please sharpen these cases so such mistakes fail, keeping what is already checked.

These tests are the only place where this arithmetic can be checked without a GPU, so their value depends on which mistakes they would catch. In several cases the chosen inputs give the same answer for the right rule and for a plausible wrong one. The fault lies in the tests rather than in the renderer, and nothing here suggests that the functions themselves misbehave.

The internal size table shows this most clearly. Its first row scales 3 by 0.5 and expects 2, with a comment that 1.5 rounds away from zero. Rounding halves to even also turns 1.5 into 2, and so does rounding up. The other rows do not separate these rules either: 100 by 50 at 0.5 is exactly 50 by 25, and 1 by 1 must stay 1 by 1 whichever way 0.5 goes. A 5 by 5 output at 0.5 gives 2.5, which the documented rule takes to 3 and half-to-even takes to 2. A 5 by 3 output at 0.75 gives 3.75 and 2.25, which must become 4 and 2, whereas rounding up would give 4 and 3.

The same loop compares `size` and `upscale` but never `scale`. `InternalResolution` documents that field as the render scale in use, clamped to the range 0.5 to 1 with TAA and 1 otherwise. The row with a requested 0.25 therefore checks the raised scale only through its effect on the size. I give each row an expected scale in a `used` member and compare it with `r.scale`. The 1 by 1 row expects 0.5, because the documented value depends on the setting and not on whether the size ends up different. A row with 1.5 covers the upper end of the clamp, which no row reaches today.

For the frustum, the present check on the planes looks only at the length of each normal. Normals that are flipped or stored in the wrong order still have length 1. The header fixes the order as left, right, bottom, top, near, far and says that a point is inside when the signed distance is not negative. I compare each plane with the normal it should have by a dot product that must be close to 1. Both vectors have unit length, so a dot product of 1 means the same direction, and a swapped or flipped plane fails with its index in the message.

The boxes leave gaps of their own. The sideways pair tests the left plane only, so I repeat the offsets 10.5 and 12.5 at a depth of 10 for right, bottom and top. The box labelled as behind the camera, centred at z = 10, also lies wholly outside the left plane: its centre is about 7.07 beyond that plane, while the box reaches only about 1.41 towards it. It would be culled even if the near plane were wrong. A tiny box at z = -0.03 with half extents of 0.01 lies in front of the eye but before the near distance of 0.1. It is inside the other five planes, so only the near plane can reject it.

The test name promises that boxes are culled only when they are wholly outside one plane, and that deserves a case where this differs from an exact intersection test. A box centred at (-105, 0, -101) with half extents (2.5, 1, 2) lies past the corner where the left and far planes meet. It misses the frustum, because its largest x is -102.5 while the frustum is never wider than 100 to the left. Measured against the left plane, its centre is 4 / √2 outside and its reach is 4.5 / √2. Against the far plane, the centre is 1 outside and the reach is 2. It must therefore be kept, and the case records that this conservative answer is intended.

The camera is the least obvious weakness. It stands at the origin and looks along -z with y up, so `view` is the identity and the four side planes all have a distance term of 0. A lost or negated term on those planes would go unnoticed. A second camera at (20, 3, 0) looking along +x gives its right plane a distance term of -20 / √2. A box at (30, 3, 12.5) is then 2.5 / √2 outside that plane. With the distance term dropped it would appear 17.5 / √2 inside, and the culling check would fail.

That same box lets me test the half extents axis by axis, which uniform cubes cannot do. With (1, 1, 3) the reach towards the right plane is 4 / √2, so the box is kept. With (1, 3, 1) the reach is 2 / √2, so it is culled. Code that mixed up the y and z extents would get both answers wrong.

In the timer test, the second frame times `tonemap` and `shadows` at 1 ms each. If the two durations were exchanged, the results would still be 1 ms for `tonemap` and 1.95 ms for `shadows`, as expected today. I move the last stamp to 18'000'000 so that `shadows` lasts 3 ms and its smoothed value becomes 2.05 ms. An exchange then yields 1.95 ms for `shadows` and 3 ms for `tonemap`, and both comparisons fail. Finally, the call with zero marks is checked only for the number of results, so a change to their times would pass. Comparing labels and times with a copy taken just before the call closes that gap, and exact equality is right there because nothing should be recomputed.

I considered separate tests for the new cases, but the existing tests already state the right properties and only their inputs are too weak. Keeping the cases together also reuses the planes and the timer state. All expectations follow from the documented behaviour, and the box cases keep clear margins from the plane boundaries so that float rounding cannot decide them.

@@ -26,15 +26,19 @@
     float scale;
     glm::ivec2 output;
     glm::ivec2 internal;
+    float used;  // the scale reported back
     bool upscale;
   };
   const Case cases[] = {
-      {2, 0.5f, {3, 3}, {2, 2}, true},         // 1.5 rounds away from zero
-      {2, 0.25f, {100, 50}, {50, 25}, true},   // raised to 0.5
-      {2, 1.0f, {320, 180}, {320, 180}, false},
-      {2, 0.5f, {1, 1}, {1, 1}, false},        // never below 1 x 1
-      {1, 0.5f, {320, 180}, {320, 180}, false},  // MSAA ignores the scale
-      {0, 0.5f, {320, 180}, {320, 180}, false},  // so does "off"
+      {2, 0.5f, {3, 3}, {2, 2}, 0.5f, true},        // 1.5 rounds away from zero
+      {2, 0.5f, {5, 5}, {3, 3}, 0.5f, true},        // so does 2.5: halves do not go to even
+      {2, 0.75f, {5, 3}, {4, 2}, 0.75f, true},      // 3.75 and 2.25 go to the nearest
+      {2, 0.25f, {100, 50}, {50, 25}, 0.5f, true},  // raised to 0.5
+      {2, 1.0f, {320, 180}, {320, 180}, 1.0f, false},
+      {2, 1.5f, {320, 180}, {320, 180}, 1.0f, false},  // lowered to 1
+      {2, 0.5f, {1, 1}, {1, 1}, 0.5f, false},          // never below 1 x 1
+      {1, 0.5f, {320, 180}, {320, 180}, 1.0f, false},  // MSAA ignores the scale
+      {0, 0.5f, {320, 180}, {320, 180}, 1.0f, false},  // so does "off"
   };
   for (const Case& c : cases) {
     RenderSettings settings;
@@ -42,6 +46,7 @@
     settings.render_scale = c.scale;
     const InternalResolution r = ComputeInternalResolution(c.output, settings);
     EXPECT_EQ(r.size, c.internal) << c.aa << " " << c.scale << " " << c.output.x;
+    EXPECT_FLOAT_EQ(r.scale, c.used) << c.aa << " " << c.scale << " " << c.output.x;
     EXPECT_EQ(r.upscale, c.upscale) << c.aa << " " << c.scale << " " << c.output.x;
   }
 }
@@ -51,6 +56,11 @@
   const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   const FrustumPlaneSet planes = FrustumPlanes(projection * view);
   for (const glm::vec4& plane : planes) EXPECT_NEAR(glm::length(glm::vec3(plane)), 1.0f, 1e-5f);
+  // Left, right, bottom, top, near, far; every normal points into the view.
+  const float s = 0.7071068f;
+  const glm::vec3 normals[6] = {{s, 0.0f, -s}, {-s, 0.0f, -s},      {0.0f, s, -s},
+                                {0.0f, -s, -s}, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}};
+  for (size_t i = 0; i < planes.size(); ++i) EXPECT_NEAR(glm::dot(glm::vec3(planes[i]), normals[i]), 1.0f, 1e-5f) << i;
 
   EXPECT_TRUE(BoxIntersectsPlanes(planes, {0.0f, 0.0f, -10.0f}, glm::vec3(1.0f)));
   EXPECT_FALSE(BoxIntersectsPlanes(planes, {0.0f, 0.0f, 10.0f}, glm::vec3(1.0f)));    // behind
@@ -58,6 +68,27 @@
   // Centre outside the left plane (x < -10 at z = -10) but the box reaches in.
   EXPECT_TRUE(BoxIntersectsPlanes(planes, {-10.5f, 0.0f, -10.0f}, glm::vec3(1.0f)));
   EXPECT_FALSE(BoxIntersectsPlanes(planes, {-12.5f, 0.0f, -10.0f}, glm::vec3(1.0f)));
+  // The same distances to the right, bottom and top.
+  const glm::vec3 ahead(0.0f, 0.0f, -10.0f);
+  const glm::vec3 sides[] = {{1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (const glm::vec3& side : sides) {
+    EXPECT_TRUE(BoxIntersectsPlanes(planes, ahead + side * 10.5f, glm::vec3(1.0f))) << side.x << " " << side.y;
+    EXPECT_FALSE(BoxIntersectsPlanes(planes, ahead + side * 12.5f, glm::vec3(1.0f))) << side.x << " " << side.y;
+  }
+  // Between the eye and the near plane: only the near plane rejects it.
+  EXPECT_FALSE(BoxIntersectsPlanes(planes, {0.0f, 0.0f, -0.03f}, glm::vec3(0.01f)));
+  // Past the corner of left and far, but not wholly outside either plane: kept.
+  EXPECT_TRUE(BoxIntersectsPlanes(planes, {-105.0f, 0.0f, -101.0f}, {2.5f, 1.0f, 2.0f}));
+
+  // A camera away from the origin that looks along +x; its right is +z.
+  const glm::mat4 turned =
+      glm::lookAt(glm::vec3(20.0f, 3.0f, 0.0f), glm::vec3(30.0f, 3.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  const FrustumPlaneSet moved = FrustumPlanes(projection * turned);
+  EXPECT_TRUE(BoxIntersectsPlanes(moved, {30.0f, 3.0f, 0.0f}, glm::vec3(1.0f)));
+  EXPECT_FALSE(BoxIntersectsPlanes(moved, ahead, glm::vec3(1.0f)));  // seen by the first camera only
+  // Centre outside the right plane: the extent along z reaches in, the one along y does not.
+  EXPECT_TRUE(BoxIntersectsPlanes(moved, {30.0f, 3.0f, 12.5f}, {1.0f, 1.0f, 3.0f}));
+  EXPECT_FALSE(BoxIntersectsPlanes(moved, {30.0f, 3.0f, 12.5f}, {1.0f, 3.0f, 1.0f}));
 }
 
 TEST(GpuTimer, ResultsAreSmoothedAndKeptInFirstSeenOrder) {
@@ -72,18 +103,23 @@
 
   // A later frame moves each entry 5 % of the way; a new label goes to the end.
   const char* second[] = {"sky + opaque", "tonemap", "shadows"};
-  const uint64_t stamps2[] = {0, 14'000'000, 15'000'000, 16'000'000};  // 14, 1, 1 ms
+  const uint64_t stamps2[] = {0, 14'000'000, 15'000'000, 18'000'000};  // 14, 1, 3 ms
   timer.Accumulate(stamps2, second, 3);
   ASSERT_EQ(timer.Results().size(), 3u);
   EXPECT_EQ(timer.Results()[0].label, "shadows");
   EXPECT_EQ(timer.Results()[1].label, "sky + opaque");
   EXPECT_EQ(timer.Results()[2].label, "tonemap");
-  EXPECT_FLOAT_EQ(timer.Results()[0].ms, 2.0f + (1.0f - 2.0f) * 0.05f);
+  EXPECT_FLOAT_EQ(timer.Results()[0].ms, 2.0f + (3.0f - 2.0f) * 0.05f);
   EXPECT_FLOAT_EQ(timer.Results()[1].ms, 4.0f + (14.0f - 4.0f) * 0.05f);
   EXPECT_FLOAT_EQ(timer.Results()[2].ms, 1.0f);
 
-  timer.Accumulate(stamps2, second, 0);  // a frame without marks adds nothing
-  EXPECT_EQ(timer.Results().size(), 3u);
+  const auto before = timer.Results();
+  timer.Accumulate(stamps2, second, 0);  // a frame without marks changes nothing
+  ASSERT_EQ(timer.Results().size(), 3u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(timer.Results()[i].label, before[i].label) << i;
+    EXPECT_EQ(timer.Results()[i].ms, before[i].ms) << i;
+  }
 }
 
 }  // namespace
